In the Feel the beat scene, a style's shape and its colour are kept in two separate lists that match only by position, and the number of styles is written out as a bare 5 in several places. Adding or reordering a style means editing both lists in step. If `FTBNote::kStyles` grows and this code is forgotten, the build still passes and notes get a style without a sprite. Please describe each style in one place, and have the build fail when the number of styles disagrees with `FTBNote::kStyles`. The scene must look exactly as it does today.

The looks of the five styles are split over two tables. `kStyleColours` is a `std::array<Color, 5>`, and `kStyleSprites` is a plain array of five resource paths. Nothing ties entry 2 of one to entry 2 of the other except their order. The comment between them admits this: a new style needs an entry in each table, as well as a change of `FTBNote::kStyles`. I read that comment as a description of the weakness, because it asks the next person to remember something the compiler could check.

The count is the second half of the problem. `FTBNote` already declares `kStyles`, and its `sprOrb` and `clr` arrays are sized by it, yet the loop in `buildNote` and the loop that makes the bursts both run to a literal 5. The two numbers agree today, so there is no wrong picture on the screen. They simply have no connection that would keep them in agreement.

Suppose someone raises `FTBNote::kStyles` to 6 and touches nothing here. Under the present lines this file still compiles. `buildNote` fills indices 0 to 4, so `sprOrb[5]` stays a null pointer and `clr[5]` stays the default `Color`, which is opaque white. Only five bursts are made as well. The mistake would show up when a note takes the sixth style, far from its cause. With the new lines the table still has five entries, the `static_assert` compares 5 with 6, and the build stops at the table that needs the entry.

The opposite slip is also possible. If `kStyleSprites` is declared with six elements but gets only five paths, the last pointer is null, and `sprite` would build a `std::string` from it, which is undefined behaviour. For that reason I do not want to give the new table an explicit size. An array whose length comes from its initialisers cannot have an unnoticed empty tail, and `std::size` then reports how many entries were really written.

So I make one small struct, `StyleLook`, with the orb's sprite path and the colour, and one table of them, `kStyleLooks`. Each row reads as a complete style, and reordering the rows moves shape and colour together. Keeping two tables and adding a size check to each would be a smaller step, but it would catch only a missing entry. Two tables of equal length in different orders would still pass.

The ship's catcher wants the colours alone, as a `std::array<Color, 5>` in `qCOLOR`, and today it gets them by assigning `kStyleColours` whole. I want to keep a whole-array assignment there, because it compiles only when the sizes match. A loop writing into `qCOLOR` would lose that, and could run past its end if the style count grew. Hence a helper, `styleColours`, which returns a `std::array<Color, FTBNote::kStyles>` gathered from the table. If `kStyles` and the catcher's array ever differ in length, the assignment is a compile error.

The same helper serves `note->clr`, whose type is that very array, so the loop in `buildNote` is left with only the sprites to load. I keep that loop instead of writing a second helper for sprites, since no other place here needs the full set of them. The comment above it, about `ChangeMyStyle` picking from two arrays by one index, stays true: the note still holds separate `sprOrb` and `clr` arrays, and only their source changes.

Taking style 2 as an example, the present lines load "Sprites/square" for `sprOrb[2]`, put the colour made from 255, 206, 70 in `clr[2]`, and tint the burst named `cFX[2]` with that colour. With the new table, row 2 holds the same path and the same three numbers, so all three results are identical. The orb's first sprite is "Sprites/circle" both before and after, because it comes from row 0. Burst names, sizes, the sorting order of 6 and the order in `fx` are untouched.

Two includes go with this. The code uses `std::array` without naming its header, and `std::size` is new here, so I include `<array>` and `<iterator>` directly. `kStyleLooks` does not need to be `constexpr`, and it could not be, since `Color::rgba8` is not a `constexpr` function. The assertion asks only for the array's length, which is part of its type.

The fixture and the list test build the scene through `buildFeelTheBeatScene()`, whose signature does not change, so they need no adjustment. If a test is to pin this down, it should build the scene and check that every pooled note has five non-null entries in `sprOrb`, and that its `clr` equals the ship catcher's `qCOLOR` element by element. The count itself needs no runtime test, as the compiler now checks it. The new comment has to say what is still manual: one row here, `FTBNote::kStyles`, and the catcher's `qCOLOR`.

@@ -8,6 +8,8 @@
  */
 #include "games/music/feel_the_beat/ftb_scene.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/save/my_utils.h"
@@ -42,14 +44,31 @@
 
 using ui::rectOf;
 
-// Five styles: the notes' shapes and colours, the bursts and the words.
-const std::array<Color, 5> kStyleColours = {
-    Color::rgba8(255, 92, 160), Color::rgba8(150, 120, 255), Color::rgba8(255, 206, 70),
-    Color::rgba8(60, 220, 180), Color::rgba8(90, 180, 255)};
-// Indexed by style together with kStyleColours and the bursts, so a style keeps one index in all
-// of them, and a new one needs an entry in each as well as a change of FTBNote::kStyles.
-const char* const kStyleSprites[5] = {"Sprites/circle", "Sprites/diamond", "Sprites/square", "Sprites/triangle",
-                                      "Sprites/star"};
+// How one style looks: the shape of the note's orb, and the colour shared by the notes, the bursts
+// and the words.
+struct StyleLook {
+    const char* orbSprite;
+    Color colour;
+};
+// A style's index is its row in this table, for the notes and the bursts alike. A new style needs
+// one row here and a change of FTBNote::kStyles and of the size of FTBCatcher::qCOLOR; the build
+// fails while these disagree. The table has no size of its own, so a missing row cannot pass as an
+// empty one.
+const StyleLook kStyleLooks[] = {
+    {"Sprites/circle", Color::rgba8(255, 92, 160)},
+    {"Sprites/diamond", Color::rgba8(150, 120, 255)},
+    {"Sprites/square", Color::rgba8(255, 206, 70)},
+    {"Sprites/triangle", Color::rgba8(60, 220, 180)},
+    {"Sprites/star", Color::rgba8(90, 180, 255)},
+};
+static_assert(std::size(kStyleLooks) == FTBNote::kStyles, "kStyleLooks needs one row per style of FTBNote");
+
+// The colours alone, by style, for the components that keep them in an array.
+std::array<Color, FTBNote::kStyles> styleColours() {
+    std::array<Color, FTBNote::kStyles> colours;
+    for (int s = 0; s < FTBNote::kStyles; ++s) colours[s] = kStyleLooks[s].colour;
+    return colours;
+}
 
 std::shared_ptr<render::Sprite> sprite(const std::string& path) { return Resources::load<render::Sprite>(path); }
 std::shared_ptr<render::Sprite> solid() {
@@ -263,13 +282,11 @@
     note->lineLeft = addSprite(worldObject("_LineLeft", left, {-44, 0, 0}), solid(), {40, 6}, {}, 1);
     note->lineRight = addSprite(worldObject("_LineRight", right, {44, 0, 0}), solid(), {40, 6}, {}, 1);
     note->myDecor = addSprite(worldObject("myDecor", n, {0, 0, 0}), sprite("Sprites/ring"), {78, 78}, {}, 2);
-    note->myORB = addSprite(worldObject("myORB", n, {0, 0, 0}), sprite(kStyleSprites[0]), {50, 50}, {}, 3);
+    note->myORB = addSprite(worldObject("myORB", n, {0, 0, 0}), sprite(kStyleLooks[0].orbSprite), {50, 50}, {}, 3);
     // ChangeMyStyle picks shape and colour from these two arrays by one index, so a note that is
     // used again changes its look without loading anything.
-    for (int s = 0; s < 5; ++s) {
-        note->sprOrb[s] = sprite(kStyleSprites[s]);
-        note->clr[s] = kStyleColours[s];
-    }
+    for (int s = 0; s < FTBNote::kStyles; ++s) note->sprOrb[s] = sprite(kStyleLooks[s].orbSprite);
+    note->clr = styleColours();
     return note;
 }
 
@@ -319,11 +336,11 @@
 
     // The catch bursts, one per style, from the effect pool.
     std::vector<Ref<GameObject>> fx;
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < FTBNote::kStyles; ++s) {
         // Without a parent a burst does not scroll away with the notes.
         GameObject* b = worldObject("cFX[" + std::to_string(s) + "]", nullptr, {0, 0, -1});
         // Order 6 puts the burst over the ship, whose body has 5.
-        addSprite(b, sprite("Sprites/ring"), {90, 90}, kStyleColours[s], 6);
+        addSprite(b, sprite("Sprites/ring"), {90, 90}, kStyleLooks[s].colour, 6);
         b->add<FTBBurst>();
         b->setActive(false);
         fxpool::EffectPool::add(b, 0.45f);
@@ -459,7 +476,7 @@
     // them.
     shipCatcher->cFX = fx;
     shipCatcher->txtQuality = texts;
-    shipCatcher->qCOLOR = kStyleColours;
+    shipCatcher->qCOLOR = styleColours();
     // As half sizes these make a box of 80 by 40 units; at 160 units per second a note's centre
     // crosses the 40 in 0.25 s.
     shipCatcher->areaHalfSize = {40, 20};
